When a learner almost has the answer in the review window, the only way forward is to show it in full. There should be a middle step. Before the answer is shown, pressing F2 should uncover one more character of it in the answer's place, without ever completing it, and the focus should stay where it is. The window should mention the key. Because a hinted answer is weaker evidence, the grade focused afterwards should be Hard at most, or still Knew when only two answers are offered and the typed check does not say Forgot.

The window gives a stuck learner one choice before grading, which is to reveal. OnOK resets m_suggested to Good, compares the typed text when m_settings.typed is on, and then calls m_session.Reveal() followed by ShowCard. Someone who knows that a word starts with "ap" but cannot finish it has to give up the whole answer. After that reveal, an untyped review suggests Good whatever happened before it.

The two keys that OnInitDialog registers, Ctrl+Z and Ctrl+Space, undo a grade and speak the word. Neither helps with recall. A hint belongs beside them as a third key that works whichever child has the focus, because in typed mode the learner is in the edit field when the need arises. I choose F2, since it types no character and is not an editing key of a line edit.

The first question is where to keep the amount already uncovered. A counter member would need resetting at every point where the card changes, and a missed reset would leak a hint into the next card. The answer label can hold this state itself. It stays empty until the reveal, and the framework promises that GetWindowText returns the bytes set by SetWindowText unchanged as long as the learner has not edited the control, which cannot happen with a label.

So any text in the label before the reveal is the current hint. HintIn reads it, NextHint works out the following one, and ShowHint puts that back. ShowCard writes the label on each redraw, so a hint disappears when another card is drawn, with no extra reset. The cost is that the label's content now carries meaning, and the comments have to say so.

NextHint strips the fixed "..." suffix from the shown text, converts the rest to a QString and uses its length as the position in the expected answer. Removing a suffix of known size is safer than searching for dots, because an answer may contain dots of its own. The answer is trimmed first, so blanks at either end neither use up a key press nor count as the hidden remainder.

The step must not cut bytes. The program's strings are in the locale's multibyte code set, so one byte may be only part of a character. Even a QString index can fall between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode moves by what a reader sees as one character, and it comes from the toolkit that the window already uses. ToQString and FromQString do the conversions at the edges.

Take "apple" as the expected answer. Today F2 has no action registered in this window, and the label stays empty until the reveal. With the hint, the first press gives "a...", the second "ap...", and the fourth "appl...". The fifth would reach position 5, which equals the length of the text, so NextHint returns an empty string and the label keeps "appl...". A one-character answer therefore gets no hint at all, which is right, because its only hint would be the answer.

Blanks inside an answer need care. For "go on" the third press would otherwise add only the space, and the learner would see almost no change. The loop moves on while the last character taken is a blank, so the sequence is "g...", "go...", "go o...", and the next press changes nothing because it would complete the text. An empty answer makes toNextBoundary return -1, which also ends in an empty hint.

A hint should influence the suggested grade, or the schedule would tend to treat a helped recall like a free one. I cap the suggestion at Hard and do not force it to Again, because the learner still produced the rest of the answer. It remains a suggestion that only moves the focus, and the learner can pick another button. An untyped review of "apple" after one hint now focuses Hard where it focuses Good today, and a typed check that suggests Easy also drops to Hard. A typed check that suggests Again stays at Again.

Two-answer mode is where the cap could go wrong. Its mapping of Hard and Easy to Good sits inside the typed branch today, which is enough because an untyped review can only suggest Good. With hints, an untyped review can suggest Hard too, and in that mode Hard has no button, so the focus would go to a hidden control. Suggest applies the cap first and the mapping second, for typed and untyped reviews alike, so a hinted card there suggests Knew unless the check said Again.

Order matters in OnOK as well. The hint has to be read before ShowCard replaces the label's text with the answer, so the call to Suggest goes ahead of m_session.Reveal(). Without a hint the results match today's: an untyped review suggests Good, and a typed one suggests what the check says, with the same two-answer mapping.

The lambda that registers shortcuts takes a member-function pointer and calls it through this. A hint needs only the session and the label, so a free function in the unnamed namespace is enough, and I would rather let the lambda accept any callable without arguments. The undo and speak keys then pass small lambdas that call OnUndoGrade and OnSpeakWord, which leaves their keys and their effect as they are.

A key that nothing mentions will not be found, so the Show answer button and the typed edit get a tooltip about F2. For screen readers the label is named "Hint" while it holds one, and ShowCard names it "Answer" again on the next redraw. ShowHint does not touch the focus, so a half-typed answer can simply be continued. It returns at once when the session has no card or the answer is already revealed.

A test should drive F2 through the window and pin the label texts for "apple" and "go on", including the press that changes nothing. It should also check an accented or multibyte answer, the label being empty on the next card, and the button focused after a hint in four-answer and two-answer mode, typed and untyped. One more case should confirm that F2 after the reveal leaves the full answer in place. If the program's list of keys is kept elsewhere, it probably wants a line for F2 too, which still has to be checked.

@@ -4,14 +4,19 @@
  * the session and then calls ShowCard. OnOK reveals the answer, checking a typed answer when that
  * mode is on, and picks which grade button gets the focus. Grades arrive from the buttons or the
  * keys through GiveGrade, which acts only once the answer is shown. With no card left, ShowSummary
- * takes the card's place, and a failed write is reported once per window.
+ * takes the card's place, and a failed write is reported once per window. A hint (F2) is the one
+ * action that leaves the session alone: it lives in the answer label until ShowCard next redraws
+ * the card, and OnOK reads it there to lower the suggested grade.
  */
 #include "ui/CReviewDlg.h"
 
 #include <QAction>
 #include <QFont>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "framework/CDataExchange.h"
 #include "framework/TextCodec.h"
@@ -42,6 +47,66 @@
 void Name(CWnd& control, const QString& name) {
     if (QWidget* widget = control.GetSafeHwnd())
         widget->setAccessibleName(name);
+}
+
+// The tooltip of a control; one that has no widget yet is skipped.
+void Explain(CWnd& control, const QString& text) {
+    if (QWidget* widget = control.GetSafeHwnd())
+        widget->setToolTip(text);
+}
+
+// Ends every hint and stands for the part of the answer that is still held back.
+constexpr std::string_view kHintRest = "...";
+
+// The hint in the answer label, empty when none was asked for. Meaningful only before the reveal:
+// ShowCard leaves the label empty until then, so any text in it came from ShowHint.
+std::string HintIn(const CWnd& answer) {
+    CString shown;
+    answer.GetWindowText(shown);
+    return shown.str();
+}
+
+// The hint that follows `shown`, which is empty or an earlier result for the same answer: one
+// more character, then kHintRest. For example "apple" gives "a...", then "ap...". Empty when one
+// more character would complete the answer.
+std::string NextHint(std::string_view expected, std::string_view shown) {
+    const QString text = ToQString(expected).trimmed();
+    if (!shown.empty())
+        shown.remove_suffix(kHintRest.size());
+    // Whole characters as the learner sees them: an accent is not split from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(ToQString(shown).size());
+    qsizetype end = finder.toNextBoundary();
+    // A blank alone would look like no hint at all, so the character after it comes along.
+    while (end > 0 && end < text.size() && text.at(end - 1).isSpace())
+        end = finder.toNextBoundary();
+    if (end < 0 || end >= text.size())
+        return {};
+    return FromQString(text.left(end)) + std::string(kHintRest);
+}
+
+// Shows one more character of the current card's answer in the answer label. The focus stays
+// where it is, so a typed answer can be continued.
+void ShowHint(const review::ReviewSession& session, CWnd& answer) {
+    if (!session.HasCard() || session.Revealed())
+        return;
+    const std::string hint = NextHint(session.Current().Expected(), HintIn(answer));
+    if (hint.empty())
+        return;
+    answer.SetWindowText(CString(hint));
+    Name(answer, "Hint");
+}
+
+// The grade to suggest, once a hint and the answer mode are taken into account.
+memory::Grade Suggest(memory::Grade grade, bool hinted, bool twoAnswers) {
+    // An answer found with a hint was not recalled freely: Hard at most.
+    if (hinted && grade > memory::Grade::Hard)
+        grade = memory::Grade::Hard;
+    // Two answers: a suggested Hard is Knew, a suggested Easy too. This comes last, because Hard
+    // has no button in that mode and could not take the focus.
+    if (twoAnswers && grade != memory::Grade::Again)
+        grade = memory::Grade::Good;
+    return grade;
 }
 
 } // namespace
@@ -66,21 +131,21 @@
 
 BOOL CReviewDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Ctrl+Z and Ctrl+Space act wherever the focus is, the typed answer included.
+    // Ctrl+Z, Ctrl+Space and F2 act wherever the focus is, the typed answer included.
     if (QWidget* window = GetSafeHwnd()) {
-        // The handler is a member-function pointer captured by value. Each action is parented to
-        // the window, which then owns it. WindowShortcut lets the keys fire whichever child holds
-        // the focus.
+        // The handler is any callable without arguments; the connection keeps a copy. Each action
+        // is parented to the window, which then owns it. WindowShortcut lets the keys fire
+        // whichever child holds the focus.
         const auto add = [&](QKeySequence keys, auto handler) {
             auto* action = new QAction(window);
             action->setShortcut(keys);
             action->setShortcutContext(Qt::WindowShortcut);
-            QObject::connect(action, &QAction::triggered, window,
-                             [this, handler] { (this->*handler)(); });
+            QObject::connect(action, &QAction::triggered, window, handler);
             window->addAction(action);
         };
-        add(QKeySequence(Qt::CTRL | Qt::Key_Z), &CReviewDlg::OnUndoGrade);
-        add(QKeySequence(Qt::CTRL | Qt::Key_Space), &CReviewDlg::OnSpeakWord);
+        add(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { OnUndoGrade(); });
+        add(QKeySequence(Qt::CTRL | Qt::Key_Space), [this] { OnSpeakWord(); });
+        add(QKeySequence(Qt::Key_F2), [this] { ShowHint(m_session, m_staticAnswer); });
     }
     // The card is what the learner looks at: larger than the rest, at every zoom.
     if (QWidget* prompt = m_staticPrompt.GetSafeHwnd()) {
@@ -98,6 +163,10 @@
     Name(m_editTyped, "Your answer");
     Name(m_staticCheck, "Your answer compared");
     Name(m_staticStatus, "Review counts");
+    // The hint has no button of its own, so the controls in use before the reveal tell of its key.
+    const QString hintKey = "F2 shows the next character of the answer";
+    Explain(m_btnShow, hintKey);
+    Explain(m_editTyped, hintKey);
     m_editTyped.ShowWindow(m_settings.typed ? SW_SHOW : SW_HIDE);
     m_staticCheck.ShowWindow(m_settings.typed ? SW_SHOW : SW_HIDE);
     ShowCard();
@@ -125,7 +194,9 @@
         if (!card.type.empty())
             answer = card.type + "  " + answer;
     }
+    // This also takes away a hint, whether the answer replaces it or another card comes up.
     m_staticAnswer.SetWindowText(CString(answer));
+    Name(m_staticAnswer, "Answer");
     m_btnShow.ShowWindow(revealed ? SW_HIDE : SW_SHOW);
     // Grade buttons stay hidden until the reveal. A grade whose name is empty under the current
     // answer mode stays hidden even then.
@@ -152,7 +223,8 @@
             m_btnShow.SetFocus();
         }
     } else {
-        // m_suggested was set by OnOK for this card: Good unless a typed check chose otherwise.
+        // m_suggested was set by OnOK for this card: Good unless a typed check or a hint led to
+        // another grade.
         m_btnGrade[SlotOf(m_suggested)].SetFocus();
     }
 }
@@ -181,7 +253,7 @@
     // A second Enter after the reveal does nothing, so the typed answer is not checked twice.
     if (m_session.Revealed())
         return;
-    // The suggestion is reset for each card, so untyped reviews always suggest Good.
+    // The suggestion is reset for each card, so untyped reviews start from Good.
     m_suggested = memory::Grade::Good;
     if (m_settings.typed) {
         CString typed;
@@ -190,10 +262,10 @@
         m_staticCheck.SetWindowText(CString(review::AnswerDiffText(check)));
         m_editTyped.EnableWindow(FALSE);
         m_suggested = check.suggested;
-        // Two answers: a suggested Hard is Knew, a suggested Easy too.
-        if (m_settings.twoAnswers && m_suggested != memory::Grade::Again)
-            m_suggested = memory::Grade::Good;
-    }
+    }
+    // The hint is read before the reveal, because ShowCard then puts the answer in its place.
+    const bool hinted = !HintIn(m_staticAnswer).empty();
+    m_suggested = Suggest(m_suggested, hinted, m_settings.twoAnswers);
     // The reveal comes after the check, so the comparison and the suggestion are ready when
     // ShowCard draws the revealed card.
     m_session.Reveal();
